The expression tests compare only the printed result of each table row. For a failing expression that shows an error number. It does not show whether the caller gets a null result, which line is recorded, whether a message is there, or whether a successful evaluation leaves the error record clean. Template callers depend on these. Please have every table row check them too. Also add cases for errors raised inside a larger expression, texts that do not parse, failures without an error record, and a record that already holds an error. Existing expectations must stay as they are.

ExpectTable does one thing per row: it passes the text to Evaluate and compares the returned string with the expected one. Evaluate is a test helper that turns a success into a kind and a value, and a failure into "error N". That string is convenient for tables, but it is a summary of what the evaluator hands its caller.

The evaluator's contract is wider than the string. EvaluateExpressionText returns a new Variable that the caller owns, or null after the error is recorded in the ErrorRecord that was passed in. It parses the text as line 1, it accepts a null record, and the first error wins. ErrorRecord carries a message and a line beside the code. The table helper looks at none of this directly, and the direct calls in the request flag test pass nullptr for the record.

The consequence is easy to show with a row from the logic table. For "noneboolean or unknown_name" the expected value is "error 77", and under the present lines the row passes as soon as Evaluate returns that string. If the record had line 0 or an empty message, the row would still pass. With the new check the same row also needs a null result, code 77, line 1 and a non-empty message.

A successful row matters as well. For "not true" the table expects "Boolean:FALSE", and today that comparison is the whole check. After the change the row also requires a record whose code is 0. This is most useful where an operand is skipped or only tested for existence, because a stray report there would make a later real error invisible: the record keeps only the first one.

I want this in ExpectTable and not in a handful of separate tests. The tables already hold the failing expressions and their numbers, so the expected code can be read from the row itself. A third column in Case would repeat the number that stands in the string, and the two could drift apart. Keeping Case unchanged also means that no existing row has to be rewritten.

Reading the code from the row needs one small function, ExpectedError. It returns the number after "error " and 0 for any other value. Since ErrorRecord uses code 0 for "no error", a single comparison of errors.code() with that number covers both kinds of row. A "String:" or "Boolean:" value cannot be mistaken for an error, because the prefix has to stand at the start of the text.

Each row is then evaluated twice, once through Evaluate and once directly. I accept that cost, since the expressions are short. The second evaluation uses a fresh ErrorRecord per row, so one failing row cannot mask the next. It runs over the same variable set that the rows of a table already share, so it relies on evaluation leaving the variables alone, just as the order of the rows does today.

There is one thing I deliberately leave unchecked. For a successful row I do not require a non-null pointer in the shared helper. The header implies it, but a reference to a variable without values is a special case whose printed form is "none", and I would have to check how that reaches the caller before I assert it for each row. The printed comparison still covers the value there.

ErrorRecord works without a log and without kernel access: reports then only record, which is all the helper needs. I include its header directly, because the file now uses the class by name, even though the test support header already brings it in. The messages themselves are not compared word for word. Their wording belongs to the error record, and a table of expressions should not break when a sentence changes.

The existing rows mostly fail at the outermost operation, so I also add expressions where the failure lies deeper. "1 + 7 / 0" must give error 89, and "ToString(7 / 0)" must give 89 and not an argument error. "7 / (5 - 5)" checks that a computed zero is treated like a written one. In the references table, "three[nothing]" must report the unknown name and not a wrong index type.

The logic table gets the left sides that still need the right operand: "true and", "noneboolean and" and "false or" in front of an unknown name all give error 77. Beside them stand "false and (7 / 0)" and "true or (7 / 0)", which give a plain Boolean. With the record check these two show that a skipped division reports nothing at all, and not merely that the printed value looks right.

Some behaviour does not fit a table, so it gets its own tests. A record that already holds error 89 must keep both the code and the message when an unknown name fails next, and after Clear it must accept error 77. I use two failing texts there and avoid a successful one on a used record, because the header does not say what a success returns in that state.

Two more direct cases are missing. Texts such as "1 +" or "(1 + 2" do not parse at all; the contract promises null and a recorded error, so I assert exactly that and not a number, since I would have to look up which code the parser picks. Failures with a null record must simply return null, which matters because the present direct calls with nullptr only cover successes.

Finally, the comments need care. The description above Case says that the last test calls the evaluator directly because of the request flag, and that stops being true once other tests do so and the table helper does as well. I reword it to say what the tables check and why some tests still go to the evaluator themselves. The summary at the top of the file gains the error record too.

@@ -1,12 +1,14 @@
 // Evaluated expression tables: arithmetic with NONE and 64-bit wrapping, request texts
 // against integer constants, comparisons and text tests, the logic tables, dates, times and
-// timestamps, the built-in functions with their argument errors, and references.
+// timestamps, the built-in functions with their argument errors, references, and the error record
+// that an evaluation leaves to its caller.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <memory>
 #include <string>
 
+#include "cgi/diag/error_record.h"
 #include "cgi/template/day_numbers.h"
 #include "cgi/template/expression_evaluator.h"
 #include "dvkernel.h"
@@ -17,19 +19,48 @@
 
 // Checks the expression language by evaluating short texts and comparing the printed result, which
 // is the kind and the value or an error code, with a table. Each test fills an array of cases and
-// hands it to ExpectTable, which passes every text to Evaluate. Tests that need references first
-// build a variable set and pass it along; the others run without variables. The last test calls
-// the evaluator directly, because the printed form does not show the request flag.
+// hands it to ExpectTable, which passes every text to Evaluate and then checks the error record
+// that the same text leaves. Tests that need references first build a variable set and pass it
+// along; the others run without variables. The tests at the end call the evaluator directly,
+// because a table shows neither the request flag nor what happens with a used error record or
+// with none.
 struct Case {
   const char* expression;
   const char* value;
 };
 
+// The number N of an expected "error N", or 0 for any other value, which is also the code of an
+// error record without an error.
+int ExpectedError(const char* value) {
+  const std::string text = value;
+  const std::string prefix = "error ";
+  if (text.compare(0, prefix.size(), prefix) != 0) return 0;
+  return std::stoi(text.substr(prefix.size()));
+}
+
+// Evaluates the expression of a row with an error record of its own and checks what the caller
+// gets. A failing row must give no variable and record its error with a message on line 1, the
+// line every lone expression is parsed on. Any other row must leave the record without an error,
+// so an operand that is skipped or only tested for existence may not report anything.
+void ExpectErrorRecord(const Case& row, VariableSet* variables) {
+  SCOPED_TRACE(row.expression);
+  ErrorRecord errors;
+  std::unique_ptr<Variable> result(EvaluateExpressionText(row.expression, variables, &errors));
+  const int expected = ExpectedError(row.value);
+  EXPECT_EQ(errors.code(), expected);
+  if (expected == 0) return;
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(errors.line(), 1);
+  EXPECT_STRNE(errors.message(), "");
+}
+
 // Uses EXPECT rather than ASSERT, so one wrong row does not hide the ones after it, and prints the
-// expression to identify the row. The variable set is shared by all rows of a table.
+// expression to identify the row. Each row is evaluated twice, for the printed result and for the
+// error record. The variable set is shared by all rows of a table.
 void ExpectTable(const Case* cases, size_t count, VariableSet* variables = nullptr) {
   for (size_t i = 0; i < count; ++i) {
     EXPECT_EQ(Evaluate(cases[i].expression, variables), cases[i].value) << cases[i].expression;
+    ExpectErrorRecord(cases[i], variables);
   }
 }
 
@@ -159,6 +190,13 @@
       {"noneboolean or true", "Boolean:NONE"},
       {"noneboolean or false", "Boolean:NONE"},
       {"noneboolean or unknown_name", "error 77"},
+      // The other left sides that do not settle the result need the right side as well.
+      {"true and unknown_name", "error 77"},
+      {"noneboolean and unknown_name", "error 77"},
+      {"false or unknown_name", "error 77"},
+      // A skipped right side is not evaluated, so its division by zero is no error.
+      {"false and (7 / 0)", "Boolean:FALSE"},
+      {"true or (7 / 0)", "Boolean:TRUE"},
       {"not noneboolean", "Boolean:FALSE"},
       {"not true", "Boolean:FALSE"},
       {"! false", "Boolean:TRUE"},
@@ -282,6 +320,10 @@
       {"exists r.a", "Boolean:FALSE"},
       {"nothing", "error 77"},
       {"r.a", "error 77"},
+      // A reference that fails as an operand or as an index keeps its own error.
+      {"three[3] + 'x'", "error 75"},
+      {"'x' + three[3]", "error 75"},
+      {"three[nothing]", "error 77"},
       {"`Three`[1]", "String:b"},
       {"empty", "none"},
       {"empty#", "Integer:0"},
@@ -304,5 +346,68 @@
   EXPECT_FALSE(constant->from_request());
 }
 
+// An error inside an operand or an argument is the error of the whole expression: the operation
+// around it adds none of its own, so ToString(7 / 0) is a division by zero and not a wrong argument.
+TEST(Expressions, OperandErrorsFailTheWholeExpression) {
+  const Case cases[] = {
+      {"1 + 7 / 0", "error 89"},
+      {"(7 / 0) + 1", "error 89"},
+      {"(7 / 0) = 1", "error 89"},
+      {"7 / (5 - 5)", "error 89"},
+      {"7 % (5 - 5)", "error 89"},
+      {"ToString(7 / 0)", "error 89"},
+      {"StrLenght(1 + 'a')", "error 73"},
+      {"('a' < 5) and true", "error 73"},
+      {"missing + 1", "error 77"},
+      {"1 + missing", "error 77"},
+      {"StrLenght('a', 'b') + 1", "error 105"},
+      {"StrLenght(5) + 1", "error 106"},
+  };
+  ExpectTable(cases, std::size(cases));
+}
+
+// A record that holds an error keeps it when a later evaluation fails in another way. Once it is
+// cleared, it takes the next error.
+TEST(Expressions, ErrorRecordKeepsTheFirstError) {
+  ErrorRecord errors;
+  std::unique_ptr<Variable> result(EvaluateExpressionText("7 / 0", nullptr, &errors));
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(errors.code(), 89);
+  const std::string first_message = errors.message();
+
+  result.reset(EvaluateExpressionText("missing", nullptr, &errors));
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(errors.code(), 89);
+  EXPECT_EQ(errors.message(), first_message);
+
+  errors.Clear();
+  EXPECT_FALSE(errors.HasError());
+  result.reset(EvaluateExpressionText("missing", nullptr, &errors));
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(errors.code(), 77);
+}
+
+// A text that does not parse gives no variable and records an error. Which one is left open here,
+// because this test is about the answer to the caller and not about the parser's choice.
+TEST(Expressions, TextsThatDoNotParse) {
+  const char* const texts[] = {"1 +", "(1 + 2", "* 2"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ErrorRecord errors;
+    std::unique_ptr<Variable> result(EvaluateExpressionText(text, nullptr, &errors));
+    EXPECT_EQ(result, nullptr);
+    EXPECT_TRUE(errors.HasError());
+  }
+}
+
+// The error record is optional, also for an expression that fails.
+TEST(Expressions, FailuresWithoutAnErrorRecord) {
+  const char* const texts[] = {"7 / 0", "missing", "1 + 'a'", "not 5", "StrLenght()"};
+  for (const char* text : texts) {
+    std::unique_ptr<Variable> result(EvaluateExpressionText(text, nullptr, nullptr));
+    EXPECT_EQ(result, nullptr) << text;
+  }
+}
+
 }  // namespace
 }  // namespace dv::test
